The file readers and the atomic writer release what they hold by hand, on the exits that someone thought of. If an exception such as std::bad_alloc leaves one of them between opening and closing, the descriptor stays open for the life of the process, and a write can also leave its temporary sibling in the target's directory. Make the open descriptor, and the temporary file until it is renamed, be released however these functions end. The engine probably runs for a long time, so such leaks add up. Results, error texts and file modes must stay as they are.

The problem is one of ownership. open_regular returns a plain int inside its std::expected, and the comment at the top says outright that the readers must close the descriptor they get. Nothing in the type enforces that, so each function has its own ::close calls placed before its returns. That works for the returns, but an exception passes none of those calls.

Exceptions are possible here, because these functions build strings while a descriptor is open. In read_file and read_file_head the call to read_into fills a std::string, and growing a string can throw std::bad_alloc when memory is short. The ::close(*fd) stands on the line after that call, so it is skipped and the number is lost. The default limit for read_file is the largest size a string can have, and the design store calls it without a limit, so the limit does not keep the text small there.

The writer has the same gap and a worse consequence. Between the open and the close it calls os_error_text, which allocates, whenever fchmod or fsync fails. If that allocation throws, the descriptor leaks and the ::unlink further down never runs either. The temporary sibling then stays in the target's directory, and later writes are not likely to clean it up, because the name carries the process id and a counter that moves on.

One way would be to wrap each body in a try block that closes and rethrows. I reject that because it doubles the cleanup code and still depends on every future return remembering its own ::close. The language already has the right tool: an object whose destructor closes the descriptor. So I want a small move-only Descriptor class in the anonymous namespace, with open_regular returning std::expected<Descriptor, std::string>. The public declarations do not mention the descriptor, so the header needs no change.

Descriptor needs little. Its move constructor uses std::exchange to leave -1 behind, and the destructor closes only a value that is not negative. This lets it hold the result of a failed ::open harmlessly, so the check for a negative number can stay right after the open. Move assignment is deleted, because nothing here assigns one descriptor over another, and declaring the move operations also rules out copies, which would close the same number twice. std::exchange comes from <utility>, so I include that header.

The writer needs one thing that a reader does not. It has to know whether close succeeded, since close can still report a failed write, and the present code checks for exactly that. A destructor has no way to return this, so Descriptor also gets a close() member that returns whether ::close gave 0. It gives up the number before the call, whatever the outcome, so the destructor does not close it a second time. A second close could hit a number that the system has already given to another thread's open.

The temporary file needs its own guard, with one subtlety: it must not remove anything when the open itself fails. Today that path returns without an ::unlink, and I keep it so. The guard therefore starts disarmed, is armed right after the open has been checked, and is disarmed once the rename has succeeded. It stores a reference to the path and not a copy, because the path outlives it in the same function and a copy would be one more allocation that could fail.

The order of declaration matters. Locals are destroyed in reverse order, so if the guard is declared before the descriptor, the file is closed first and removed second. That is the order the present code follows, and it is the friendlier one on network file systems, where removing a file that is still open may leave a placeholder until the close. I put a comment there, because someone tidying up could easily swap the two declarations.

With the cleanup gone from the main flow, the chain of "if (written)" tests in the writer can become early returns. I move the mode, the bytes and the flush into one helper, fill_file, which returns at the first failure. The sequence remains fchmod, then write_all, then fsync, so the final mode is still set before any byte is written and the flush still comes before the rename. The comments explaining both move along with the calls.

errno deserves a separate look, because the new destructors call ::close and ::unlink, and both may overwrite it. The rename failure currently saves errno in code before calling ::unlink. In the new form the returned message is built from errno while the return expression is evaluated, and the destructors run only afterwards, so the saved copy is no longer needed. The readers are safe too, since read_into hands its error number back through the error variable.

As an example, take a target /d/a.json in process 4711 on its first write, so the temporary path is /d/a.json.tmp4711-0, and suppose fsync fails with ENOSPC, which is 28 on Linux. The present code stores the error text, closes, unlinks and returns the temporary path followed by ": No space left on device (os error 28)". The new code returns the same text, built from fill_file's error, and then the destructors close and unlink. If building that text throws instead, the present code leaves the descriptor open and /d/a.json.tmp4711-0 on disk, while the new code releases both and lets the exception continue to the caller.

For a reader, take read_file with a limit of 10 on a file of 11 bytes. The size check sees 11 > 10 and returns too_large in both versions; the only difference is that the destructor now does the closing. In read_file_head a count of 0 still skips the read and gives an empty text, and a count of 5 still passes 4 to read_into. If read_into throws while text grows, the present code loses the descriptor, and the new code closes it during unwinding.

There is one small side effect in the readers. The descriptor now stays open until the function returns, so it is still held while an error message is built. That costs nothing a caller could notice, and a nested scope just to close a few statements earlier would only add clutter. Exceptions themselves still propagate: I do not turn std::bad_alloc into an error text, because that would change what the functions promise.

Tests should pin down the parts that can be forced without running out of memory. Writing over a target that is an existing directory makes the rename fail, so the error should start with the target's path, and no .tmp sibling should remain. Reading a directory should still say "not a regular file". On Linux, counting the entries under /proc/self/fd before and after a series of successful and failing calls would show that no descriptor is left behind. The exception path is harder to force, and would probably need an allocator that fails on request or a memory limit in a child process.

@@ -1,8 +1,8 @@
 /*
  * Reads regular files under a size limit and replaces files in one step. Both readers open through
- * open_regular, which hands them a descriptor they must close, and fill their text through
- * read_into. The writer fills a temporary sibling, flushes it and only then renames it, removing
- * it on a failed step. Errors travel as text built with os_error_text.
+ * open_regular, which hands them a Descriptor that closes itself, and fill their text through
+ * read_into. The writer fills a temporary sibling, flushes it and only then renames it; until then
+ * a TemporaryGuard removes it on any way out. Errors travel as text built with os_error_text.
  */
 #include "common/files.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace vorel::engine_program {
 
@@ -32,15 +33,34 @@
 
 namespace {
 
+// Owns an open descriptor and closes it on any way out of the scope, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+  // Closes at once and tells whether that went well. The number is given up either way, since the
+  // system may already have handed it to another open.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 // Opens a regular file for reading. The open itself never waits: a FIFO or a device put
 // where a file was expected would otherwise hold the caller until someone writes to it.
-std::expected<int, std::string> open_regular(const std::filesystem::path& file, struct stat& info) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::unexpected(file.string() + ": " + os_error_text(errno));
+std::expected<Descriptor, std::string> open_regular(const std::filesystem::path& file, struct stat& info) {
+  Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) return std::unexpected(file.string() + ": " + os_error_text(errno));
   // fstat asks about the descriptor, so the type and size belong to the file actually opened, even
   // if the path is replaced meanwhile.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return std::unexpected(file.string() + ": not a regular file");
   }
   return fd;
@@ -77,13 +97,11 @@
   // Spares reading a file already known to be too large. A reported size of 0 proves nothing
   // (files under /proc do that), so the length is tested again after the read.
   if (info.st_size > 0 && static_cast<std::uintmax_t>(info.st_size) > limit) {
-    ::close(*fd);
     return std::unexpected(too_large);
   }
   std::string text;
   int error = 0;
-  const bool read = read_into(*fd, text, limit, error);
-  ::close(*fd);
+  const bool read = read_into(fd->get(), text, limit, error);
   if (!read) return std::unexpected(file.string() + ": " + os_error_text(error));
   if (text.size() > limit) return std::unexpected(too_large);  // it grew while we read it
   return text;
@@ -97,8 +115,7 @@
   int error = 0;
   // read_into stops at limit + 1 bytes, so count - 1 yields at most `count`. A count of 0 would
   // wrap around and is answered without reading.
-  const bool read = count > 0 ? read_into(*fd, text, count - 1, error) : true;
-  ::close(*fd);
+  const bool read = count > 0 ? read_into(fd->get(), text, count - 1, error) : true;
   if (!read) return std::unexpected(file.string() + ": " + os_error_text(error));
   return text;
 }
@@ -118,6 +135,36 @@
   return {};
 }
 
+// Does all that a new file needs before it may take its final name.
+std::expected<void, std::string> fill_file(int fd, std::string_view bytes, unsigned mode) {
+  // Set every time: the umask, or a leftover file of the same name, would decide otherwise.
+  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return std::unexpected(os_error_text(errno));
+  if (auto written = write_all(fd, bytes); !written) return written;
+  // The bytes must reach the disk before the rename, or a crash could leave the target's name on
+  // incomplete content.
+  if (::fsync(fd) != 0) return std::unexpected(os_error_text(errno));
+  return {};
+}
+
+// While armed, removes the file at the end of the scope. It refers to the caller's path, which
+// must outlive it, because a copy could itself fail.
+class TemporaryGuard {
+ public:
+  explicit TemporaryGuard(const std::filesystem::path& file) : file_(file) {}
+  TemporaryGuard(const TemporaryGuard&) = delete;
+  TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+  ~TemporaryGuard() {
+    if (armed_) ::unlink(file_.c_str());
+  }
+
+  void arm() { armed_ = true; }
+  void disarm() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& file_;
+  bool armed_ = false;
+};
+
 }  // namespace
 
 std::expected<void, std::string> write_file_atomically(const std::filesystem::path& target,
@@ -127,29 +174,22 @@
   auto temporary = target;
   temporary += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 
+  // Declared before the descriptor, so that on the way out the file is closed first, then removed.
+  TemporaryGuard guard(temporary);
   // Created as 0600 and given its final mode before any byte is written, so a secret is not
   // readable by others in between.
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(temporary.string() + ": " + os_error_text(errno));
-  // Set every time: the umask, or a leftover file of the same name, would decide otherwise.
-  std::expected<void, std::string> written;
-  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) written = std::unexpected(os_error_text(errno));
-  if (written) written = write_all(fd, bytes);
-  // The bytes must reach the disk before the rename, or a crash could leave the target's name on
-  // incomplete content.
-  if (written && ::fsync(fd) != 0) written = std::unexpected(os_error_text(errno));
-  bool closed = ::close(fd) == 0;
-  if (written && !closed) written = std::unexpected(os_error_text(errno));
-  if (!written) {
-    ::unlink(temporary.c_str());
-    return std::unexpected(temporary.string() + ": " + written.error());
+  Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return std::unexpected(temporary.string() + ": " + os_error_text(errno));
+  guard.arm();
+  auto written = fill_file(fd.get(), bytes, mode);
+  // Not left to the destructor, because close can still report a failed write.
+  if (written && !fd.close()) written = std::unexpected(os_error_text(errno));
+  if (!written) return std::unexpected(temporary.string() + ": " + written.error());
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    // The text is complete before the guard's unlink can overwrite errno.
+    return std::unexpected(target.string() + ": " + os_error_text(errno));
   }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    // Saved first, because unlink may overwrite errno.
-    int code = errno;
-    ::unlink(temporary.c_str());
-    return std::unexpected(target.string() + ": " + os_error_text(code));
-  }
+  guard.disarm();
   return {};
 }
 
